The time meter shows how much is left in green, yellow and red, which players with red-green colour blindness can easily confuse. The air meter's first two blues are also almost equally dark. Players should be able to choose a second set of meter colours by setting the METER_COLOURS environment variable to "contrast". In that set, both meters get clearly brighter as they run down, so the stage can be read from brightness alone. With the variable unset, set to "standard" or holding any other value, the colours stay as they are now. Thresholds and warning sounds must not change.

Meters_Draw gives each meter its colour by rewriting one palette entry, TIME_COLOUR_ENTRY or AIR_COLOUR_ENTRY, and then draws the row of pips. Meter_Colour picks among three entries by the pips left: the full colour from 51 pips up, the half colour from 50 down to 11, and the low colour at 10 and fewer. The six colours are fixed constants, so a player who cannot tell them apart has no alternative.

The time meter is the worse case. TIME_FULL is pure green, TIME_HALF is yellow and TIME_LOW is pure red, so the stage is carried almost entirely by hue along the red-green axis. The usual luma weights of 0.299, 0.587 and 0.114 give a brightness of about 150 for the green, 226 for the yellow and 76 for the red. Brightness therefore goes up and then down as time runs out, which makes it a poor substitute for hue.

The air meter stays within blue, so red-green confusion matters less there, but its first step is weak. AIR_FULL comes out at about 20 and AIR_HALF at about 29 with the same weights, so the change at 50 pips is easy to miss. Only AIR_LOW, at about 194, stands out. It does have one good property, which is that it brightens as it empties, and I want both meters to follow that rule in the new set.

I keep the present colours as the default and add a second set beside them. Replacing the colours outright would be shorter, but it would change the picture for every player and break any check that expects the current palette values. An opt-in set leaves the default picture as it is.

The choice has to reach this code without a new declaration elsewhere. Meters_Draw takes no arguments, and the play loop and the tests both call it that way, so a parameter is ruled out. A field in game_state would put a display preference among the rule variables, and it would need a header change as well. An environment variable needs neither, and getenv is in the standard library. The name METER_COLOURS says what it affects.

For the data, I group the three colours of one meter into a MeterColours record, and pair the time and air records with a name in a MeterColourSet. A small table holds the two sets. The alternative is six more loose constants and a conditional at every use, which would allow a mistake such as pairing one set's full colour with the other set's low colour. With the table, a single choice selects all six colours together.

The contrast set for time runs from a dark orange {130, 60, 0} through {230, 130, 0} to a pale yellow {255, 245, 170}. With the same weights these come to about 74, 145 and 239. The air colours are {0, 60, 150}, {60, 140, 230} and {215, 240, 255}, at about 52, 126 and 234. Each step is at least 70 apart, and both meters rise all the way. Time stays in the oranges and yellows while air stays in the blues, so the two rows still look different from each other.

Meter_Colour then takes one pointer to a MeterColours in place of three pointers to palette entries. The comparisons with METER_LOW_AT and METER_FULL_ABOVE stay as they are, and so does the warning condition. The records live in a static table, so the addresses handed to Palette_Set_Entry remain valid, just as the addresses of the present constants do. All the new entries carry PC_NOCOLLAPSE, like the existing ones.

Take 51 time pips and then 50. Today palette entry TIME_COLOUR_ENTRY receives {0, 255, 0} and then {255, 255, 0}. With METER_COLOURS unset, the new lines look up the standard set and write exactly the same two values. With it set to "contrast", they write {130, 60, 0} and then {230, 130, 0}.

At 10 air pips, the present code writes {147, 206, 255} and plays SND_BUBBLES if Sound_Status reports 0 for it. Under "contrast" the entry becomes {215, 240, 255}, and the sound logic runs in the same way because it depends only on the pip count and the warning id. At 9 pips the low colour stays and no new warning starts, whichever set is chosen.

The variable can hold anything, so the lookup needs a defined fallback. A missing variable, an empty value and an unknown word all lead to the first entry of the table, which is the standard set. The match is an exact strcmp, so "Contrast" with a capital letter also gives the standard colours. I accept that strictness because it keeps the rule simple, and I note it in the comment above the lookup. A wrong value never leaves a meter without a colour.

I read the variable on each call of Meters_Draw instead of storing the answer in a static. The cost is one environment search and at most two short string comparisons per play frame, which is small beside drawing the pips. Reading it afresh also means that a test can set the variable, draw, clear it and draw again within one process, with no hidden state carried over. Both meters use the result of that one lookup, so they cannot end up in different sets within a frame.

The rest of the change is small. The two extra includes are cstdlib for getenv and cstring for strcmp. The comment at the top of the file, which explains that the meters' colour comes from the palette, should also mention that the player can choose between two sets. The pips, their frames and their positions need no change, since the palette entry alone decides the colour.

A test should pin the standard colours with the variable unset, with "standard", and with an unknown word, at 51, 50, 11 and 10 pips for both meters. It should then set "contrast" and check the six new values at the same boundaries. One case should confirm that the warning still starts at exactly 10 pips under "contrast" and does not start at 9. Existing checks of the palette should hold as long as the environment they run in does not set METER_COLOURS to "contrast", so a careful test clears it first. Whether entries 15 and 31 are used by any other art still has to be checked, because such art would take on the new colours too, just as it follows the present ones.

@@ -2,6 +2,8 @@
 #include "game/status.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "game/actors.h"
@@ -16,7 +18,8 @@
 // are placed, given a frame where needed and blitted to the back buffer, so a function that draws
 // one sprite several times leaves it at its last place and sets it again on the next call. The
 // meters also rewrite two palette entries, so their colour comes from the palette and not from the
-// frame.
+// frame. The player chooses between two sets of meter colours with the METER_COLOURS environment
+// variable.
 enum { FLOOD_BOTTOM_Y = 192, FLOOD_LAYER_STEP = 38 };
 enum { RAIL_LEFT_X = 189, RAIL_RIGHT_X = 287, RAIL_Y = 31 };
 enum { METER_X = 29, TIME_METER_Y = 450, AIR_METER_Y = 465, METER_PIP_WIDTH = 6 };
@@ -28,12 +31,53 @@
 
 static const COLORREF READOUT_COLOUR = 1;   // a plain RGB value: red 1
 
-static const PALETTEENTRY TIME_FULL = {0, 255, 0, PC_NOCOLLAPSE};
-static const PALETTEENTRY TIME_HALF = {255, 255, 0, PC_NOCOLLAPSE};
-static const PALETTEENTRY TIME_LOW = {255, 0, 0, PC_NOCOLLAPSE};
-static const PALETTEENTRY AIR_FULL = {0, 0, 178, PC_NOCOLLAPSE};
-static const PALETTEENTRY AIR_HALF = {0, 0, 255, PC_NOCOLLAPSE};
-static const PALETTEENTRY AIR_LOW = {147, 206, 255, PC_NOCOLLAPSE};
+// One meter's colours, from plenty left to nearly empty.
+struct MeterColours {
+    PALETTEENTRY full;
+    PALETTEENTRY half;
+    PALETTEENTRY low;
+};
+
+// Both meters' colours, always chosen together.
+struct MeterColourSet {
+    const char* name;   // the value of METER_COLOURS that chooses this set
+    MeterColours time;
+    MeterColours air;
+};
+
+static const char* const METER_COLOURS_VARIABLE = "METER_COLOURS";
+
+// The first set is the default.
+static const MeterColourSet METER_COLOUR_SETS[] = {
+    {
+        "standard",
+        {
+            {0, 255, 0, PC_NOCOLLAPSE},
+            {255, 255, 0, PC_NOCOLLAPSE},
+            {255, 0, 0, PC_NOCOLLAPSE},
+        },
+        {
+            {0, 0, 178, PC_NOCOLLAPSE},
+            {0, 0, 255, PC_NOCOLLAPSE},
+            {147, 206, 255, PC_NOCOLLAPSE},
+        },
+    },
+    // Both meters brighten in clear steps as they run down, so the stage can be read without
+    // telling red from green.
+    {
+        "contrast",
+        {
+            {130, 60, 0, PC_NOCOLLAPSE},
+            {230, 130, 0, PC_NOCOLLAPSE},
+            {255, 245, 170, PC_NOCOLLAPSE},
+        },
+        {
+            {0, 60, 150, PC_NOCOLLAPSE},
+            {60, 140, 230, PC_NOCOLLAPSE},
+            {215, 240, 255, PC_NOCOLLAPSE},
+        },
+    },
+};
 
 // At least three and seven digits, zero-padded, a minus sign before them.
 static const char* const LIVES_FORMAT = "%.3d";
@@ -87,17 +131,30 @@
     }
 }
 
+// The set that METER_COLOURS names, read afresh on each call, or the first set when the variable
+// is unset or names none. The match is exact: "Contrast" gives the standard colours.
+static const MeterColourSet* Meter_Colours_Chosen(void)
+{
+    const char* name = getenv(METER_COLOURS_VARIABLE);
+    if (name != nullptr) {
+        for (const MeterColourSet& set : METER_COLOUR_SETS) {
+            if (strcmp(name, set.name) == 0)
+                return &set;
+        }
+    }
+    return &METER_COLOUR_SETS[0];
+}
+
 // The colour for the pips left; a meter at exactly the low mark restarts its
 // warning whenever the last one has finished.
-static void Meter_Colour(int entry, int pips, const PALETTEENTRY* full, const PALETTEENTRY* half,
-                         const PALETTEENTRY* low, SoundId warning)
+static void Meter_Colour(int entry, int pips, const MeterColours* colours, SoundId warning)
 {
     // 51 pips show the full colour, 50 down to 11 the half one, 10 and fewer the low one.
     if (pips > METER_LOW_AT) {
-        Palette_Set_Entry(entry, pips > METER_FULL_ABOVE ? full : half);
+        Palette_Set_Entry(entry, pips > METER_FULL_ABOVE ? &colours->full : &colours->half);
         return;
     }
-    Palette_Set_Entry(entry, low);
+    Palette_Set_Entry(entry, &colours->low);
     // Below the mark no new warning starts, though one already playing is not stopped here.
     if (pips == METER_LOW_AT && Sound_Status(warning) == 0)
         Sound_Play(warning, PLAY_ONCE);
@@ -105,9 +162,10 @@
 
 void Meters_Draw(void)
 {
-    Meter_Colour(TIME_COLOUR_ENTRY, game_state.time_pips, &TIME_FULL, &TIME_HALF, &TIME_LOW, SND_CHEST_PAINS);
+    const MeterColourSet* chosen = Meter_Colours_Chosen();
+    Meter_Colour(TIME_COLOUR_ENTRY, game_state.time_pips, &chosen->time, SND_CHEST_PAINS);
     Meter_Row_Draw(METER_TIME_FRAME, TIME_METER_Y, game_state.time_pips);
-    Meter_Colour(AIR_COLOUR_ENTRY, game_state.air_pips, &AIR_FULL, &AIR_HALF, &AIR_LOW, SND_BUBBLES);
+    Meter_Colour(AIR_COLOUR_ENTRY, game_state.air_pips, &chosen->air, SND_BUBBLES);
     Meter_Row_Draw(METER_AIR_FRAME, AIR_METER_Y, game_state.air_pips);
 }
 
